The contact window tests can only make contacts who are on line, because the fixture always marks them so. That leaves the chat's rules about who may join a conversation without a case for a contact who is off line. I'd like the fixture to make an off-line contact on request, with on line staying the default. The chat tests should then pin down who becomes a participant: each user once, never the local user, and a contact by its pseudonym while it is on line. The participants' order should be checked directly too, since replies go to exactly these people.

The fixture's `Contact` helper takes a name and an identifier, adds a `CYVContact` to the base, copies the name into `m_strPseudo` and sets `m_bOnline` to 1 without condition. A test that wants an off-line contact has to reset the flag by hand after the helper has set it. The pseudonym is also always equal to the item's name, so a test has to change it deliberately before it can tell which of the two a window uses.

That matters for the chat, because its participants decide who receives what the user types. From the program I know that `CDlgChat::AddContact` is meant to take a contact, by pseudonym and identifier, only when it is on line and not yet listed, and to ignore null. `AddParticipant` is meant to refuse a second row for an identifier and any row for the local user, since otherwise every reply would also go to oneself.

I give `Contact` a third parameter, `online`, with `true` as its default. A call with two arguments still yields `m_bOnline` equal to 1, so such calls need no change. A separate helper for off-line contacts would repeat the same three assignments for the sake of one flag. Clearing the flag in the new test would work as well, but it would hide the state that the test is about, whereas `Contact("Bob", 13, false)` states it where the contact is made.

To compare participants I add a small static helper that joins `chat.Participants()` into text of the form "Ann/12 Bob/13". One comparison then covers the names, the identifiers, the count and the order, and a failure prints the whole list. I prefer this to reading the texts of the rows in `m_lstParticipants`, because their wording is a matter of display and I have no reason to fix it here. For the widget itself I check only the number of rows.

The sending test is a good place for the order check. It adds 13 "Bob" first and 12 "Ann" second, so insertion order would give "Bob/13 Ann/12", while the list sorted by name gives "Ann/12 Bob/13". Today that test goes straight from `chat.show()` to typing the text. With the new check there, a wrong order is reported as such before any record is sent.

One new test covers `AddParticipant`. Adding 13 as "Bob" and then 13 as "Zed" must leave "Bob/13": the second call brings neither another row nor another name. Adding 42 "ada", the registered user of `StartWithPeer`, must leave the list the same, with `HasParticipant(42)` false and one row in the widget. I use a different name in the repeated call on purpose, because repeating "Bob" could not show whether the name had been replaced.

The other new test covers `AddContact`. Null and an off-line Bob leave the conversation empty. An on-line contact named "Ann" with the pseudonym "Annie" is added twice and must give "Annie/12" exactly once. Sending "hello" must then produce one `fSendChat` record, addressed to "12 Annie", with 42:ada and 12:Annie as its participants, so the pseudonym is followed through to the plug-in. If the dialog used the item's name, both checks would show "Ann" instead. I set the conversation number to 3 explicitly, so that the expected record does not rest on a default.

At the end of that test Bob's flag becomes 1 and he is added again, which must give "Annie/12 Bob/13". This shows that the earlier refusal came from his state at that moment and that the dialog does not remember it. I write the flag directly instead of using the base's lookup by user: the helper assigns `m_nUID` after the item is in the base, and whether the lookup follows that without a reindex still has to be checked. The program's own behaviour does not change; only the tests ask more of it.

@@ -44,11 +44,12 @@
     CCtrlTreeList::SetGoUpdate(nullptr);
     DialogsTest::TearDown();
   }
-  CYVContact* Contact(const std::string& name, std::uint32_t uid) {
+  /// A contact of the base under that name and pseudonym, on line by default.
+  CYVContact* Contact(const std::string& name, std::uint32_t uid, bool online = true) {
     auto* contact = Add<CYVContact>(name);
     contact->m_nUID = uid;
     contact->m_strPseudo = name;
-    contact->m_bOnline = 1;
+    contact->m_bOnline = online ? 1 : 0;
     return contact;
   }
 
@@ -111,6 +112,14 @@
            std::to_string(category) + ", " + std::to_string(mask) + ")";
   }
 
+  /// The chat's participants in the list's order, "name/identifier" each.
+  static std::string Participants(const CDlgChat& chat) {
+    std::string text;
+    for (const CDlgChat::Participant& participant : chat.Participants())
+      text += (text.empty() ? "" : " ") + participant.name + "/" + std::to_string(participant.uid);
+    return text;
+  }
+
   std::vector<std::vector<CYVItem*>> m_imported;
   std::size_t m_nRequestsSeen = 0;
 };
@@ -126,6 +135,7 @@
   chat.AddParticipant(13, "Bob");
   chat.AddParticipant(12, "Ann");
   chat.show();
+  EXPECT_EQ(Participants(chat), "Ann/12 Bob/13");  // by name, not as added
   chat.m_editText->setText(QStringLiteral("bon jour"));
   chat.m_btnSend->click();
   EXPECT_EQ(PeerCalls("fSendChat"),
@@ -162,6 +172,44 @@
   chat.OnSend();
   EXPECT_EQ(PeerCalls("fSendChat").size(), 1u);
   EXPECT_EQ(chat.Lines().size(), 1u);
+}
+
+TEST_F(ContactWindows, ChatTakesEachUserOnceAndNeverTheLocalOne) {
+  StartWithPeer();
+  CDlgChat chat;
+  chat.AddParticipant(13, "Bob");
+  chat.AddParticipant(13, "Zed");
+  EXPECT_EQ(Participants(chat), "Bob/13");
+  chat.AddParticipant(42, "ada");
+  EXPECT_FALSE(chat.HasParticipant(42));
+  EXPECT_EQ(Participants(chat), "Bob/13");
+  EXPECT_EQ(chat.m_lstParticipants->count(), 1);
+}
+
+TEST_F(ContactWindows, ChatTakesAContactByItsPseudonymWhileItIsOnLine) {
+  StartWithPeer();
+  CYVContact* ann = Contact("Ann", 12);
+  ann->m_strPseudo = "Annie";
+  CYVContact* bob = Contact("Bob", 13, false);
+  CDlgChat chat;
+  chat.m_nConversation = 3;
+  chat.AddContact(nullptr);
+  chat.AddContact(bob);
+  EXPECT_EQ(Participants(chat), "");
+  chat.AddContact(ann);
+  chat.AddContact(ann);
+  EXPECT_EQ(Participants(chat), "Annie/12");
+  chat.m_editText->setText(QStringLiteral("hello"));
+  chat.OnSend();
+  EXPECT_EQ(PeerCalls("fSendChat"),
+            (std::vector<std::string>{
+                "fSendChat(to=12 Annie, from=42 ada, conversation=3, participants=42:ada,12:Annie, text=hello)"}));
+
+  // Once on line, the contact refused before is taken.
+  bob->m_bOnline = 1;
+  chat.AddContact(bob);
+  EXPECT_EQ(Participants(chat), "Annie/12 Bob/13");
+  EXPECT_TRUE(FakeIdle());
 }
 
 TEST_F(ContactWindows, ChatRowsShowDoubleUnderscoresAsOneBlankInTheirBoxes) {
